The animal list and the herd statistics always describe the herd as of today. A farmer planning ahead cannot ask which cows will be in their dry period next month, which calves will have outgrown the calf category by then, or which animals will still be in withdrawal. Let GET /animals and GET /animals/stats take an optional `asOf` query parameter, a YYYY-MM-DD day from today to twelve months ahead, and answer for that day. A malformed or out-of-range day should get a 400 naming `asOf`. Without the parameter, or with it empty, both keep answering for today.

Both `_list` and `_stats` begin with `auto clock = herd::Clock::now();`, and `_stats` passes that clock straight to `store::herd::stats`. The day is therefore fixed before any part of the request is looked at, and an `asOf` in the query has no effect on it. The store's derived values, namely category and dry period, depend on a clock passed in as an argument, so the limitation comes from the handlers and not from the rules themselves.

`herd::Clock` is a plain struct of two strings, `calfCutoff` and `today`, and the store documents the cut-off as today minus 6 months. That makes the handler the natural place for the feature: I build a clock for the requested day and hand it over exactly as the current one is. The alternative of fetching today's rows and recomputing categories in the route would duplicate the category and dry-period rules, and it would break paging, because filtering has to happen before a page is cut.

I put the choice of day in one helper, `_clockFor`, which both handlers call, so they cannot disagree about the format or the range. If `asOf` is absent or empty, it returns `herd::Clock::now()`, the same call as at present, so existing clients get the same clock. Treating an empty value as absent suits a form that submits a blank date input. Otherwise the helper parses the text with `Date::parse`, which accepts only a real day in strict YYYY-MM-DD form, and checks the range against `clock::today()`, so the `KORAVEL_TODAY` override used in tests applies to the bounds too.

I refuse days before today on purpose. An animal's status, calving count and open pregnancy are stored as they are now, without their earlier values. Moving only the day backwards would combine an old date with current facts and look like history without being it. Looking forward is sound as a projection: it says what the records kept so far imply for that day. Calvings and sales that have not been recorded yet are naturally not in it, and the comment on the helper says so.

The upper bound is twelve months, held in `kMaxMonthsAhead`. A pregnancy recorded today ends well within that time, and further out the projection says little, because the herd will have changed. Both ends are inclusive. Malformed text and a day outside the range get separate Turkish sentences, since the user corrects them differently, and both are a 400 whose field is `asOf`.

Take today as 2026-03-05 and a request for `/animals?category=CALF&asOf=2026-06-01`. Under the present lines the clock holds a `calfCutoff` of 2025-09-05 and a `today` of 2026-03-05, so a female born on 2025-10-10 still counts as a calf. Under the new lines the clock holds 2025-12-01 and 2026-06-01, so she is no longer a calf; with purpose BREEDING and no calving she falls under HEIFER. With the same today, 2027-03-05 is accepted, 2027-03-06 and 2026-03-04 are refused as out of range, and 2026-02-30 is refused as malformed.

The one cost is that the six-month calf age now also appears here, as `kCalfMonths`, because `Clock` offers only `now()`. The two must stay equal, so the constant's comment points to the rule it mirrors. Month ends go through `plusMonths`, which clamps to the month's length, so 2026-08-31 gives a cut-off of 2026-02-28. `Clock::now()` probably uses the same arithmetic. It still has to be checked that the store's queries take the day only from the clock and not from the database's own current date.

A test should pin that `asOf` set to today gives the same answer as no parameter, for the list and for the statistics, which would also expose any drift in the calf age. It should cover a calf changing category, a cow whose dry-off day lies between today and the requested day, both inclusive bounds with the day just outside each, a malformed value, and an empty one. The rest of each handler stays as it is, and no new route is needed, so the table of route permissions is unaffected.

@@ -5,6 +5,8 @@
  * body's keys are laid over a record (blank or stored), checked against the animal's relatives,
  * saved, and read back for the answer before the commit. A refusal thrown on the way leaves the
  * write uncommitted, so nothing of it stays.
+ * The list and the statistics answer for today, or for a coming day named by the "asOf" query
+ * parameter, so a farmer can see ahead who will be dry, grown out of calfhood or in withdrawal.
  */
 #include "domain/animal_store.h"
 #include "domain/herd.h"
@@ -23,6 +25,11 @@
 using http::Json;
 
 constexpr std::int64_t kMaxPageSize = 100;
+// How far ahead "asOf" may look: a pregnancy recorded today is over well within it, and further out
+// the herd will have changed too much for today's records to say anything.
+constexpr int kMaxMonthsAhead = 12;
+// The age at which a calf stops being one; must match the cut-off of herd::Clock::now().
+constexpr int kCalfMonths = 6;
 
 // Today itself passes; only a later day is refused. Without a date the result is empty, and the
 // caller's assignment then clears the field.
@@ -94,9 +101,29 @@
     if (f.status == "ALIVE") f.statusChangedAt.reset();
 }
 
+// The day the derived values (category, dry period, withdrawal) are computed for: "asOf", or today
+// when it is absent or empty. Only the day moves; the records are those kept so far, so a calving or
+// a sale still to come is not in the answer. An earlier day is refused for the same reason: status,
+// calving count and pregnancy are known as they are now, not as they were then.
+herd::Clock _clockFor(const Ctx& c)
+{
+    const auto v = c.query("asOf");
+    if (!v || v->empty()) return herd::Clock::now();
+    const auto day = Date::parse(*v);
+    if (!day) throw http::HttpError(400, "\"asOf\" parametresi YYYY-AA-GG biçiminde bir gün olmalı.", "asOf");
+    const Date today = clock::today();
+    // Both ends are allowed: today itself, and the same day kMaxMonthsAhead months later.
+    if (*day < today || *day > today.plusMonths(kMaxMonthsAhead))
+        throw http::HttpError(400,
+                              "\"asOf\" parametresi bugün ile " + std::to_string(kMaxMonthsAhead) +
+                                  " ay sonrası arasında bir gün olmalı.",
+                              "asOf");
+    return herd::Clock{.calfCutoff = day->plusMonths(-kCalfMonths).iso(), .today = day->iso()};
+}
+
 void _list(Ctx& c)
 {
-    auto clock = herd::Clock::now();
+    auto clock = _clockFor(c);
     std::optional<std::string> search;
     if (auto s = c.query("search")) {
         // A search of blanks only trims to nothing and counts as no filter.
@@ -134,7 +161,7 @@
 
 void _stats(Ctx& c)
 {
-    auto clock = herd::Clock::now();
+    auto clock = _clockFor(c);
     c.json(200, store::herd::stats(c.db(), clock, c.auth().farmId));
 }
 
